KeyDown closes the on-video menus for key-downs that ask for nothing. The keep-awake key and unknown keys are ignored only while no modifier is held. With Ctrl held, either one closes the menus, and plug-ins are even handed the keep-awake key. Pressing Shift, Ctrl or Alt alone closes them too, as does a key that a plug-in has swallowed. In all these cases KeyDown should answer an empty list, and it should never offer the keep-awake key to plug-ins. Plug-ins must still see Ctrl and Alt presses, and TranslateKey's results must stay the same.

KeyDown answers the list of actions for one key-down. It starts with a test that returns an empty list for VK::None and VK::KeepAwake, but only when keyModifiers(shift) is empty. After that test it always queues CloseVideoMenus, calls TranslateKey, and adds RaisePanels if the answered key is VK::F2. The closing of the menus is therefore decided before anyone knows whether the key means anything.

The modifier condition in that first test is the first cause of the problem. VK::KeepAwake is synthesised to keep the display awake and is never a user key, and VK::None is what a key the player does not know turns into. Holding Ctrl makes neither of them a request from the user. Yet with Ctrl held both pass the test, and an open on-video menu closes because of a timer or an unmapped key.

The second cause is that the answer of TranslateKey is compared only with VK::F2. Shift, Ctrl and Alt produce key-downs of their own, as VK::Shift, VK::Control and VK::Menu. A user who reaches for a combination presses the modifier first, and that press alone already yields CloseVideoMenus. The same holds when a plug-in swallows a key by rewriting it to VK::None: the key is gone, but the menus still close.

Two example inputs show the present behaviour. KeyDown with VK::KeepAwake, which is 5, and TInputFlag::Ctrl fails the modifier part of the first test, so CloseVideoMenus is queued. TranslateKey also lets this key through to the plug-in hook, because its own early return asks for no modifier as well. KeyDown with VK::Shift, which is 16, queues CloseVideoMenus, TranslateKey returns 16 at once, and the list holds that single action.

I want two predicates instead of one, because the two groups of keys need different treatment before the hook runs. isNoUserKey covers VK::None and VK::KeepAwake, which KeyDown can drop immediately. isModifierKey covers VK::Shift, VK::Control and VK::Menu, which are real presses. asksForNothing joins the two, and it is the question to ask about the key that comes out of the hook.

Dropping VK::Control and VK::Menu at the top of KeyDown would be shorter, but it would take something away from plug-ins. Today TranslateKey passes both keys to the hook, and a plug-in may rewrite a bare Ctrl into a key that acts. That has to keep working, so for these keys the decision can only be made after TranslateKey has answered. VK::Shift already returns before the hook, and I leave that as it is.

Another way would be to look at the length of the list and drop CloseVideoMenus whenever nothing follows it. That goes too far. An ordinary key without a binding, or a seek key whose guard refuses it, also leaves the list at one entry, and such a press closes the menus today. Nothing suggests that this is wrong. Judging by the answered key instead of by the list keeps the difference to the keys I mean.

For KeyDown to discard its list safely, TranslateKey must append nothing when it answers one of these keys. That is probably already true, since I expect no table to hold a row for them, but it would then rest on the absence of rows. I put a return directly after the hook for any key that asksForNothing accepts, which turns the expectation into a rule. The comment above the binding table should say that a row for such a key never runs.

TranslateKey is also called directly by the main window, outside KeyDown, so its contract matters. Its first test keeps its condition: VK::None, VK::Shift and an unmodified VK::KeepAwake return before the hook, and a VK::KeepAwake with a modifier still reaches it for a direct caller. The new return after the hook answers the same key as before. Only the comment changes, because such a key is no longer translated like any other once the hook has left it alone.

With the new lines the first example ends at once: isNoUserKey(5) is true whatever shift holds, so KeyDown returns an empty list and the hook is not called. In the second example CloseVideoMenus is queued, TranslateKey returns 16, asksForNothing(16) is true, and the answer is empty as well. If a hook rewrites VK::Space to VK::None, the answered key is 0 and the list is dropped in the same way.

The rewriting cases need care in both directions. A bare VK::Control that a hook turns into VK::F2 answers 113, so the menus close and the panels rise, exactly as now. A hook that turns an ordinary key into VK::KeepAwake or into a modifier key has taken the key away just as surely as one that writes VK::None, so those answers are treated alike. In every case the decision follows the key the hook leaves, and a hook that changes only the modifiers does not influence it.

Order matters for the remaining keys. CloseVideoMenus has to stay at the front of the list, so I still queue it before TranslateKey appends its actions, and I throw the list away when the answer calls for it. Inserting the entry at the front afterwards would give the same result but would read less directly. The F2 check then works on a stored answer instead of on the call itself, which lets both questions use one result.

A caller of KeyDown sees one difference: an empty list where a list with CloseVideoMenus used to come. An empty list is already a normal answer for an unmodified VK::None, so the window should cope with it. I still have to check that it does not treat emptiness as a reason to pass the event on in a way that matters for Ctrl or Alt. The two comments that describe KeyDown's behaviour need to follow as well.

Tests should pin down that KeyDown is empty for VK::KeepAwake and VK::None with each modifier held, and that a spying hook is not called for them. They should check VK::Shift, VK::Control and VK::Menu alone, with the hook still seeing the last two. A hook that rewrites VK::Space to VK::None should give an empty list, and one that rewrites VK::Control to VK::F2 should give CloseVideoMenus followed by RaisePanels. Finally, an ordinary key without a binding should still close the menus, so that the narrow scope is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Turns a virtual key and the held modifiers into the actions the main window runs. KeyDown is the
- * entry point: it drops the keep-awake key, queues the closing of on-video menus and hands over to
- * TranslateKey, which lets the plug-in hook rewrite the key first. TranslateKey then tries three
+ * entry point: it drops unknown keys and the keep-awake key whatever is held, queues the closing of
+ * on-video menus and hands over to TranslateKey, which lets the plug-in hook rewrite the key first.
+ * When the key that comes back asks for nothing, being a bare modifier or one the hook took away,
+ * KeyDown answers an empty list and the menus stay open. For any other key TranslateKey tries three
  * sources in order, appending to the caller's list: the disc-menu navigation keys, every row of
  * kBindings whose table, key and guard all match, and the docked playlist's navigation keys. Seek
  * bindings take their step from the settings record at the moment of the key.
@@ -30,7 +32,8 @@
 // several: Return, with the playlist not taking keys and the caption unlocked, shows both clock
 // and title. Escape's two guards split on the playback state, so exactly one of them fires. With
 // Ctrl and Alt both held both tables run, yet Ctrl+Alt+O stops at LoadPlaylist because that row
-// ends processing, and PlayDiscMenu is never reached.
+// ends processing, and PlayDiscMenu is never reached. A row for None, KeepAwake, Shift, Control or
+// Menu would never run, because TranslateKey returns on those keys before it comes to this table.
 const TKeyBinding kBindings[] = {
     // No modifier.
     {TKeyTable::Plain, VK::Return, cmd(Cmd::ShowClock, kCaptionTenths),
@@ -188,6 +191,35 @@
     return action;
 }
 
+// None stands for a key the player does not know and KeepAwake is synthesised to keep the display
+// awake, so neither of them is a request of the user, whatever modifiers happen to be held.
+bool isNoUserKey(int virtualKey)
+{
+    return virtualKey == VK::None || virtualKey == VK::KeepAwake;
+}
+
+// Shift, Ctrl and Alt send a key-down of their own on the way to a combination. The press means
+// nothing until a second key arrives with the modifier held.
+bool isModifierKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK::Shift:
+    case VK::Control:
+    case VK::Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be asked of the key as the hook left it: a hook swallows a key by rewriting it to one of
+// these, and it may also turn one of these into a key that acts. An ordinary key without a binding
+// is not meant here.
+bool asksForNothing(int virtualKey)
+{
+    return isNoUserKey(virtualKey) || isModifierKey(virtualKey);
+}
+
 } // namespace
 
 std::span<const TKeyBinding> KeyBindings()
@@ -195,12 +227,14 @@
     return kBindings;
 }
 
-// The returned key reflects any rewrite by the hook, which KeyDown relies on for its F2 check.
+// The returned key reflects any rewrite by the hook, which KeyDown relies on for its F2 check and
+// for recognising a key that asks for nothing.
 int TranslateKey(int virtualKey, TInputShift shift, const TInputState &state,
                  const TSettingsRecord &settings, TActionList &out, const TKeyHook &pluginHook)
 {
     // These keys return before the hook sees them, KeepAwake only when no Shift, Alt or Ctrl is
-    // held; with one held it is translated like any key.
+    // held. With one held a direct caller's KeepAwake still goes to the hook, as Control and Menu
+    // always do, because the hook may turn them into a key that acts.
     if (virtualKey == VK::None || virtualKey == VK::Shift
         || (virtualKey == VK::KeepAwake && keyModifiers(shift) == TInputShift()))
         return virtualKey;
@@ -208,6 +242,11 @@
     // it left.
     if (pluginHook)
         pluginHook(virtualKey, shift);
+    // A key that asks for nothing ends here, whether it arrived that way or the hook made it so.
+    // KeyDown relies on nothing having been appended to the list for such an answer.
+    if (asksForNothing(virtualKey))
+        return virtualKey;
+
     // Mouse-button bits are dropped here, so a key pressed with a button held still reaches the
     // Plain table.
     const TInputShift modifiers = keyModifiers(shift);
@@ -242,16 +281,25 @@
 TActionList KeyDown(int virtualKey, TInputShift shift, const TInputState &state,
                     const TSettingsRecord &settings, const TKeyHook &pluginHook)
 {
+    // None and KeepAwake yield an empty list with or without a modifier held: the hook is not
+    // called and the on-video menus stay open.
+    if (isNoUserKey(virtualKey))
+        return {};
+
     TActionList actions;
-    // None or KeepAwake with no modifier yields an empty list; with a modifier held the menus
-    // still close and the key goes through TranslateKey.
-    if ((virtualKey == VK::None || virtualKey == VK::KeepAwake)
-        && keyModifiers(shift) == TInputShift())
-        return actions;
+    // Queued before the key is translated, so that the menus are closed before the key acts.
     actions.push_back(named(TActionKind::CloseVideoMenus));
+    const int answeredKey
+        = TranslateKey(virtualKey, shift, state, settings, actions, pluginHook);
+
+    // A bare modifier that the hook left alone, or a key that the hook swallowed. The list holds
+    // only the closing of the menus at this point, and that is dropped with it.
+    if (asksForNothing(answeredKey))
+        return {};
+
     // F2 has no row in kBindings and is recognised by the key TranslateKey returns, so a hook that
     // rewrites a key to F2 also raises the panels.
-    if (TranslateKey(virtualKey, shift, state, settings, actions, pluginHook) == VK::F2)
+    if (answeredKey == VK::F2)
         actions.push_back(named(TActionKind::RaisePanels));
     return actions;
 }
